LoginManager mishandles completions when login requests overlap. If three requests wait in turn and each asks to keep the earlier one, the first completion is lost and its caller never hears how the login ended. If the older completion itself starts another login from loginSuccesBlock, the new request's completion is called at once with the old result. A completion that is handed in again while it waits as the older one can also run twice. Completions kept this way should each be called once, oldest first, with the result of the login they wait for. Requests that replace the newest completion should still replace it.

LoginManager holds waiting callers in two public fields, loginCompletion for the newest one and lastCompletion for an older one. keepCompletion moves the first into the second when isExecuteLastCompletion is true, and loginSuccesBlock calls both when the login ends. That works for two callers and a quiet ending, but it fails in three situations that the present lines permit.

The first failure is in keepCompletion. It assigns loginCompletion to lastCompletion without looking at what lastCompletion already holds. Take completions A, B and C arriving in that order, each with isExecuteLastCompletion true. After B the fields are lastCompletion = A and loginCompletion = B. After C they are lastCompletion = B and loginCompletion = C, so loginSuccesBlock(true) calls B and C, while A is never called. The comment above the function admits that A is lost, yet the caller of B and the caller of C both asked for the earlier one to be executed.

The second failure is in loginSuccesBlock. It moves lastCompletion to a local and calls it, and only afterwards reads loginCompletion. Suppose A is the older completion, B is the newest, and A reacts to a cancelled login by requesting another one with completion C and isExecuteLastCompletion true. When A returns, loginCompletion is C and lastCompletion is B. The second block then calls C(false) immediately, although the login that C waits for has only just been presented, and B stays behind until that second login ends. The comment says that one of the completions may start another login, but this holds only for the one called last.

The third failure is a double call. keepCompletion compares the arriving completion only with loginCompletion. With A held and B arriving with true, A becomes the older one. If A then arrives again with false, B is dropped, loginCompletion becomes A and lastCompletion is still A, so A runs twice. The two check functions have the same gap, because they assign loginCompletion directly. The header says that a completion is called once when the login ends, so this breaks its stated contract.

The natural fix for the first failure is to turn lastCompletion into a vector, but it is a public field of type Completion declared in the header, and other code may read it. I keep the field and its type. When there is a single older completion, lastCompletion holds that very completion, so isSameAs on the field answers as it does now. When there are several, the field holds one joined completion that calls them in order, so whoever calls it still reaches all of them.

Joining alone is not enough, because Completion exposes neither its target nor any way to list what it wraps. If A and B were simply folded into a lambda, a later arrival of A could not be recognised, and the third failure would become more common than it is today. I therefore keep the list of parts beside the joined completion in a function-local static, in the style of loginManagerSlot. completionsIn uses that list only when lastCompletion is the same completion as the joined one. Otherwise it treats the field as a single completion, so a value that someone assigns to lastCompletion directly is still respected.

keepCompletion then becomes a short sequence. It still returns early when the arriving completion is the one in loginCompletion. Otherwise it collects the older ones, appends loginCompletion if isExecuteLastCompletion is true, erases the arriving completion from that list, and stores the result. For A, B, C with true, lastCompletion stands for A and B, loginCompletion is C, and loginSuccesBlock(true) calls A, B and C in that order.

A repeated completion moves to the newest place and does not keep its old one. With A held, B arriving and then A arriving again, all with true, the present code ends with lastCompletion = B and loginCompletion = A, which calls B and then A. Erasing A from the older list gives exactly the same two calls, so that sequence keeps its result. In the variant where the last A arrives with false, the new code leaves lastCompletion empty and calls A once.

The value false keeps its meaning: it drops the newest completion only, and the older ones stay. I considered letting it clear the older ones as well, but the current code does not do that, and a caller that passes false asks only about the completion it replaces. For the same reason the two check functions can call keepCompletion with false in place of their direct assignment. They still replace loginCompletion, an absent completion still clears it, and the only difference is that an older copy of the arriving completion goes away.

For the second failure, loginSuccesBlock has to take everything before it calls anything. It builds a local vector from the older completions and loginCompletion, clears both fields and the list behind them, and then iterates over the vector. In the earlier example, loginSuccesBlock(false) calls A(false), A stores C for its new login, B(false) follows, and C stays in loginCompletion until that new login ends. The first completion to run in this loop now finds both fields empty, whereas today the older one still finds the newest in loginCompletion, and that is precisely what lets the two logins mix.

The local vector also settles lifetime. A completion that requests a new login makes keepCompletion rebuild the joined value, and destroying a function object while it runs would be undefined behaviour. Since loginSuccesBlock calls the parts from its own copies, nothing that is executing is destroyed. The loop also reads no member of the manager after the first call, so a completion that releases the instance does not leave the remaining calls reading a destroyed object.

releaseInstance needs a matching step. Its comment promises that completions still held are dropped without being called, but the static list outlives the instance and would keep several older ones, and whatever they capture, alive. Clearing the list under the same lock keeps that promise. The mutex still does not cover the fields or the list in ordinary use, so the manager keeps its existing assumption that requests come from one thread, presumably the UI thread.

The rest of loginSuccesBlock stays as it is: isShowLogin is cleared and isOfficeHomeContainerNeedRefresh is set before any completion runs, for success and for cancellation alike. The web page host and the gesture lock go through the requests that take isExecuteLastCompletion, so they are probably the callers most likely to overlap. Whether a second presentation over an open page should be refused for them is a separate question that I leave alone.

Tests should pin three sequences. Three distinct completions requested with true should give the order A, B, C and one call each after a single loginSuccesBlock. An older completion that requests another login should leave the new completion uncalled until a second loginSuccesBlock, and the new one should then receive the second value, for example true after an initial false. A completion that returns with false while it is the older one should be counted once. A check that lastCompletion is the same as A after only two requests would also guard the compatibility of the public field.

@@ -1,12 +1,15 @@
 /*
  * Presents the login screen and holds the completions that wait for its end. A request that
  * presents it records its source, keeps the caller's completion and sets isShowLogin;
- * loginSuccesBlock later clears that flag and calls what is held, the older completion first. The
- * mutex covers only creating and releasing the instance, not these public fields.
+ * loginSuccesBlock later clears that flag and calls what is held, the oldest completion first. What
+ * a completion requests while it runs belongs to the next login and waits for that one's end. The
+ * mutex covers only creating and releasing the instance, not these public fields or the list of
+ * older completions behind lastCompletion.
  */
 #include "shell/login_manager.h"
 
 #include <mutex>
+#include <vector>
 
 #include "shell/login_view_controller.h"
 #include "shell/page_registry.h"
@@ -20,6 +23,41 @@
   return instance;
 }
 bool accountIsLogin() { return REZAAccountManager::sharedInstance().account()->isLogin(); }
+
+// What lastCompletion stands for when it holds more than one older completion: `joined` is the value
+// in that field and `parts` are the completions it calls, oldest first. The parts are listed here
+// because a Completion does not tell what it calls, and a repeated one must be found among them.
+struct OlderCompletions {
+  LoginManager::Completion joined;
+  std::vector<LoginManager::Completion> parts;
+};
+OlderCompletions& olderCompletions() {
+  static OlderCompletions older;
+  return older;
+}
+
+// The completions behind the value of lastCompletion, oldest first. A value that was not joined
+// here counts as a single completion.
+std::vector<LoginManager::Completion> completionsIn(const LoginManager::Completion& last) {
+  if (!last) return {};
+  const OlderCompletions& older = olderCompletions();
+  if (last.isSameAs(older.joined)) return older.parts;
+  return {last};
+}
+
+// The value of lastCompletion for these completions. A single one is returned as it is, so it
+// remains the same completion as the caller's.
+LoginManager::Completion joinCompletions(std::vector<LoginManager::Completion> parts) {
+  OlderCompletions& older = olderCompletions();
+  older = OlderCompletions{};
+  if (parts.empty()) return nullptr;
+  if (parts.size() == 1) return parts.front();
+  older.parts = parts;
+  older.joined = [parts = std::move(parts)](bool success) {
+    for (const auto& part : parts) part(success);
+  };
+  return older.joined;
+}
 
 // Whether a login form or gesture lock is presented anywhere above the
 // screen that vc belongs to.
@@ -55,8 +93,10 @@
 void LoginManager::releaseInstance() {
   std::lock_guard<std::mutex> lock(g_login_manager_mutex);
   // References obtained from sharedInstance dangle after this, and completions still held by the
-  // instance are dropped without being called.
+  // instance are dropped without being called. The list behind lastCompletion lives outside the
+  // instance and is emptied with it.
   loginManagerSlot().reset();
+  olderCompletions() = OlderCompletions{};
 }
 
 // The gesture lock needs both a stored gesture and a registered page class with a factory; if
@@ -90,7 +130,7 @@
     if (logged && complete) complete(true);
     return logged;
   }
-  loginCompletion = std::move(complete);
+  keepCompletion(std::move(complete), false);
   // A login page that is open already answers this caller instead of the
   // earlier one, as on the phone, where a second presentation over it is
   // refused: a second page would stay on screen after the first had logged
@@ -123,16 +163,21 @@
     return;
   }
   isShowLogin = true;
-  loginCompletion = std::move(complete);
+  keepCompletion(std::move(complete), false);
   presentChoice(vc);
 }
 
 // With A held and B arriving, isExecuteLastCompletion true moves A to lastCompletion and holds B,
-// so both run at the end; false drops A. Only one older completion is kept: a third, C, pushes B
-// into that place and A is lost. A completion that is already held changes nothing.
+// so both run at the end; false drops A. A third, C, arriving with true puts B behind A, and
+// lastCompletion then calls A and B in turn. With false only the newest one is dropped; those in
+// lastCompletion stay. The completion in loginCompletion changes nothing when it arrives again; an
+// older one that arrives again becomes the newest and leaves its old place, so it runs only once.
 void LoginManager::keepCompletion(Completion complete, bool isExecuteLastCompletion) {
   if (complete.isSameAs(loginCompletion)) return;
-  if (isExecuteLastCompletion && loginCompletion) lastCompletion = std::move(loginCompletion);
+  std::vector<Completion> older = completionsIn(lastCompletion);
+  if (isExecuteLastCompletion && loginCompletion) older.push_back(std::move(loginCompletion));
+  std::erase_if(older, [&complete](const Completion& held) { return held.isSameAs(complete); });
+  lastCompletion = joinCompletions(std::move(older));
   loginCompletion = std::move(complete);
 }
 
@@ -156,20 +201,18 @@
 }
 
 // A cancelled login takes the same path, refresh flag included; success is only passed on to the
-// completions. isShowLogin is cleared before they run, so one of them may start another login.
+// completions. isShowLogin is cleared before they run, so any of them may start another login.
 void LoginManager::loginSuccesBlock(bool success) {
   isShowLogin = false;
   isOfficeHomeContainerNeedRefresh = true;
-  if (lastCompletion) {
-    Completion last = std::move(lastCompletion);
-    lastCompletion = nullptr;
-    last(success);
-  }
-  if (loginCompletion) {
-    // Moved to a local and cleared before the call, so a completion that requests a new login can
-    // store its own without having it wiped on return.
-    Completion current = std::move(loginCompletion);
-    loginCompletion = nullptr;
-    current(success);
-  }
-}
+  // Everything held is taken before the first call. A completion that requests a new login then
+  // stores its own in empty fields: it is neither wiped here nor called with this login's result,
+  // and the completions still to be called here are not carried over to the new login.
+  std::vector<Completion> waiting = completionsIn(lastCompletion);
+  if (loginCompletion) waiting.push_back(std::move(loginCompletion));
+  lastCompletion = nullptr;
+  loginCompletion = nullptr;
+  olderCompletions() = OlderCompletions{};
+  // No member is used from here on, since a completion may also release the instance.
+  for (const auto& completion : waiting) completion(success);
+}
